The live-run fuzz seeds no longer match the simulated instrument's timetable. The seed called closed_path ends at 123 seconds, while the closed-path part begins at 151. next_run stops before the second run starts, and no live seed shows the closed-path results. The fuzz targets therefore start without inputs that the seed names promise.

The live seeds should follow the script's own stages, covering each from its first reading to its last, and should stay right when stage times change. Please also add seeds for a restart mid-measurement, two whole runs online, and unplugging during every stage. Existing seed names stay.

The live seeds come from liveRun, which takes a start, an end and a step in plain seconds and asks the simulated instrument for a frame at each point. The ranges sit in main as literals: 0 to 48, 46 to 80, 78 to 124 and 110 to 180. The same kind of literal appears in online_then_download, which polls from 0 to below 124 every 9 seconds. Nothing ties these numbers to the script that produces the frames.

The script publishes its timetable as constants in OnlineScript, and the literals disagree with it. Open-path gas exchange begins at kOpenGas, 53, and runs until kOpenResults, 143. Closed-path set-up begins at 151, the closed measurement at 156, its results at 187, and the run ends at 195. The seed ranges look as if they were chosen for a shorter run, though that is only my inference from the names.

The clearest case is closed_path. Its present range gives 16 frames at 78, 81 and so on up to 123 seconds, and every one of them lies between 53 and 143, so the whole seed is open-path gas exchange. open_path takes one calibration reading at 46, set-up at 48, 50 and 52, then gas exchange from 54 to 78, and never reaches the open-path results.

next_run goes wrong in another way. Its last frame is at 175 seconds, which is still the closed measurement of the first run, so no second run is in it. Taken together, the live seeds show closed-path set-up once, at 155, and the closed results never. A fuzzer can mutate its way towards a missing stage, but a seed exists so that it does not have to.

Replacing the literals with larger literals would repair today's seeds and leave the cause in place. I prefer to name the stages in an enum, Stage, and to keep their begin times in kStageBegin, built only from the constants of OnlineScript, with kRunSeconds as the closing entry. A seed then says which stages it wants, and the seconds follow from the script.

A fixed step is also a poor way to sample this run. Open-path gas exchange lasts 90 seconds, while each set-up lasts 5, so any step that keeps the long stage small may touch a set-up only once. I take four readings of every stage instead: the first second, the last second and two evenly spaced between them. The frames next to a stage change are where a display most likely changes its state, and these are always included.

The arithmetic needs some care at the end of a stage. The instrument measures once a second, so the last reading belongs to the second that starts one before the next stage. With span as the stage length minus 1, the readings fall at begin plus i times span divided by 3. For the closed measurement that gives 156, 166, 176 and 186, and for the following results stage 187, about 189.3, about 191.7 and 194. The fractions do no harm, because frames within one second are equal.

Four readings are only distinct if a stage lasts at least four seconds. The shortest stages last 5, so this holds now, and I want the compiler to say so if it stops holding. A static_assert over kStageBegin checks every gap against kStageReadings, which also catches begin times that are out of order. A second one checks that the table has one entry per stage plus the end. Neither can notice a wholly new stage constant that nobody enters in the table, so adding a stage to the script still needs a look here.

open_path and closed_path each start in the stage before their own. The present open_path does this with its reading at 46, and the change from one part to the next is worth keeping in the seed. So open_path runs from the calibration readings to the open results, and closed_path from the open results to the closed results. Both become 16 frames, against 17 and 16 now, and warmup_calibration keeps its 12. The leading byte of each existing seed stays as it is.

For next_run, stageTimes takes a run number and offsets the times by that many kRunSeconds. The seed holds the closed results of run 0, ending at 194, and then all of run 1 from 195 onwards, 40 frames in total. I also add a seed in which the closed measurement breaks off and a warm-up follows. The time since the start command goes back to zero when the instrument is started again, so that is a sequence a display can meet.

The dispatch seeds need a timer opcode and a report around each frame, so polled does that wrapping for a list of times. That is why stageTimes returns times and not bytes: liveRun and polled share the same choice of readings. online_then_download now polls through the whole run, 36 ticks in place of 14, before it switches off and begins the download. unplug_online uses a frame at 60 seconds, which I write as kOpenGas + 7; that is still 60, so its bytes do not change, but the frame stays in gas exchange if the timetable moves.

Two further dispatch seeds use opcodes that are already there. One stays online for two whole runs and then switches off. The other polls each stage, unplugs, lets the timer tick once without an instrument, and plugs in again. The existing unplug seed does this once, before any frame has arrived, so whatever the program holds from an earlier stage is not part of it. The second uses the operands 0 and 1 for OpReplug as the present seeds do.

Size is the cost I considered. A tick with its report takes 66 bytes, so two runs of 36 ticks plus the two online opcodes come to 4754 bytes. If the fuzz job sets a maximum input length, that still has to be checked, because a lower limit would cut the end of the second run. The other trade-off is that the seeds hold fewer consecutive seconds of gas exchange than before: two neighbouring readings there are now almost 30 seconds apart. For a display fed frame by frame I think reaching every stage is worth more than density in one.

A test should pin down stage coverage and not exact bytes, since the bytes may change with the script. It would split closed_path after its first byte into 64-byte frames and expect the last one to equal frameAt(kRunSeconds - 1), and expect the fifth frame of next_run to equal frameAt(kRunSeconds). It is also worth replaying the regenerated corpus through the fuzz targets once, since some of these stages have probably not been part of a seed replay before.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the simulated instrument's
-// sample memory and live run: make_fuzz_corpus <fuzz/corpus>.
+// sample memory and live run: make_fuzz_corpus <fuzz/corpus>. The live seeds
+// name stages of the run; their times come from the script's own timetable.
 #include "sim/online_script.h"
 #include "common/number_format.h"
 #include "download/csv_export.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,6 +30,50 @@
   OpSkip = 8
 };
 
+using Script = sim::OnlineScript;
+
+// The stages of one live run in the order they come; each lasts until the next
+// one begins, the last until the run ends.
+enum Stage : int {
+  WarmUp,
+  Calibration,
+  CalibrationRead,
+  OpenSetUp,
+  OpenGas,
+  OpenResults,
+  ClosedSetUp,
+  ClosedGas,
+  ClosedResults
+};
+
+// Where each Stage begins, in seconds from the start of the run, then the
+// run's end.
+constexpr double kStageBegin[] = {
+    Script::kWarmUp,
+    Script::kCalibration,
+    Script::kCalibrationRead,
+    Script::kOpenSetUp,
+    Script::kOpenGas,
+    Script::kOpenResults,
+    Script::kClosedSetUp,
+    Script::kClosedGas,
+    Script::kClosedResults,
+    Script::kRunSeconds,
+};
+static_assert(std::size(kStageBegin) == size_t(ClosedResults) + 2, "one begin for each stage, then the run's end");
+
+// Readings a seed takes of a stage: the first, the last and two between them.
+constexpr int kStageReadings = 4;
+
+// The instrument measures once a second: a shorter stage would repeat readings.
+constexpr bool stagesHoldReadings() {
+  for (size_t i = 1; i < std::size(kStageBegin); ++i) {
+    if (kStageBegin[i] - kStageBegin[i - 1] < kStageReadings) return false;
+  }
+  return true;
+}
+static_assert(stagesHoldReadings(), "stages out of order or too short for their readings");
+
 bool write(const QString& dir, const QString& name, const QByteArray& bytes) {
   QDir().mkpath(dir);
   QFile f(dir + QLatin1Char('/') + name);
@@ -49,10 +95,22 @@
   return QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
 }
 
-// One live frame at each point of a run, from start to the second file.
-QByteArray liveRun(double from, double to, double step) {
+// When the stages first to last of a run (0 is the first run) are read:
+// kStageReadings times each, from the stage's first second to its last.
+std::vector<double> stageTimes(Stage first, Stage last, int run = 0) {
+  std::vector<double> times;
+  for (int s = first; s <= last; ++s) {
+    const double begin = run * Script::kRunSeconds + kStageBegin[s];
+    const double span = kStageBegin[s + 1] - kStageBegin[s] - 1;
+    for (int i = 0; i < kStageReadings; ++i) times.push_back(begin + i * span / (kStageReadings - 1));
+  }
+  return times;
+}
+
+// The live frames at these times, one behind the other.
+QByteArray liveRun(const std::vector<double>& times) {
   QByteArray b;
-  for (double t = from; t < to; t += step) b += frameAt(t);
+  for (double t : times) b += frameAt(t);
   return b;
 }
 
@@ -60,6 +118,13 @@
 QByteArray op(char code, char operand) { return QByteArray(1, code) + operand; }
 
 QByteArray report(const QByteArray& payload) { return char(OpReport) + payload.leftJustified(64, '\0', true); }
+
+// Online work at these times: a timer tick and the frame that answers it.
+QByteArray polled(const std::vector<double>& times) {
+  QByteArray b;
+  for (double t : times) b += char(OpTimer) + report(frameAt(t));
+  return b;
+}
 
 // Transfer clicked, the count reply, then every packet the instrument sends
 // in 16-packet blocks, then the other table.
@@ -95,17 +160,31 @@
   ok &= write(walk, QStringLiteral("tail"), memory.right(2048));
 
   const QString live = root + QStringLiteral("/fuzz_live_display");
-  ok &= write(live, QStringLiteral("warmup_calibration"), char(0) + liveRun(0, 48, 4));
-  ok &= write(live, QStringLiteral("open_path"), char(1) + liveRun(46, 80, 2));
-  ok &= write(live, QStringLiteral("closed_path"), char(0) + liveRun(78, 124, 3));
-  ok &= write(live, QStringLiteral("next_run"), char(1) + liveRun(110, 180, 5));
+  ok &= write(live, QStringLiteral("warmup_calibration"), char(0) + liveRun(stageTimes(WarmUp, CalibrationRead)));
+  // The two paths start in the stage before their own, for the change between them.
+  ok &= write(live, QStringLiteral("open_path"), char(1) + liveRun(stageTimes(CalibrationRead, OpenResults)));
+  ok &= write(live, QStringLiteral("closed_path"), char(0) + liveRun(stageTimes(OpenResults, ClosedResults)));
+  ok &= write(live, QStringLiteral("next_run"),
+              char(1) + liveRun(stageTimes(ClosedResults, ClosedResults)) +
+                  liveRun(stageTimes(WarmUp, ClosedResults, 1)));
+  // Started again during the closed-path measurement: back to the warm-up.
+  ok &= write(live, QStringLiteral("restarted"),
+              char(0) + liveRun(stageTimes(ClosedSetUp, ClosedGas)) + liveRun(stageTimes(WarmUp, Calibration)));
 
   const QString dispatch = root + QStringLiteral("/fuzz_dispatch");
   ok &= write(dispatch, QStringLiteral("download"), downloadExchange(memory.left(64 * 48)));
   {
     QByteArray b;
     b += OpOnline;
-    for (double t = 0; t < 124; t += 9) b += char(OpTimer) + report(frameAt(t));
+    b += polled(stageTimes(WarmUp, ClosedResults));
+    b += polled(stageTimes(WarmUp, ClosedResults, 1));  // the next light level and file numbers
+    b += OpOnline;
+    ok &= write(dispatch, QStringLiteral("online_two_runs"), b);
+  }
+  {
+    QByteArray b;
+    b += OpOnline;
+    b += polled(stageTimes(WarmUp, ClosedResults));
     b += OpOnline;
     b += op(OpReplug, 1);  // switching off leaves the transfer button off until the next device change
     b += OpTrans;
@@ -113,6 +192,18 @@
     b += op(OpReplug, 3);  // a keyboard arrives mid-download
     for (int i = 0; i < 16; ++i) b += report(memory.mid(i * 64, 64));
     ok &= write(dispatch, QStringLiteral("online_then_download"), b);
+  }
+  {
+    QByteArray b;
+    b += OpOnline;
+    for (int s = WarmUp; s <= ClosedResults; ++s) {
+      b += polled(stageTimes(Stage(s), Stage(s)));
+      b += op(OpReplug, 0);  // unplugged with this stage on show
+      b += OpTimer;
+      b += op(OpReplug, 1);
+    }
+    b += OpOnline;
+    ok &= write(dispatch, QStringLiteral("unplug_every_stage"), b);
   }
   {
     QByteArray b;
@@ -131,7 +222,7 @@
     b += op(OpReplug, 0);  // unplugged while online
     b += OpTimer;
     b += op(OpReplug, 1);
-    b += char(OpTimer) + report(frameAt(60));
+    b += polled({Script::kOpenGas + 7});
     b += char(OpReport) + QByteArray(64, '\x11');  // not a frame: online ends
     ok &= write(dispatch, QStringLiteral("unplug_online"), b);
   }
